Drummel's dash aura 861, heat aura 864 and overdrive aura 866 give their aura pictures no colour or blending of their own, so nothing in how they are drawn says which spell card is running. Please make the aura forms of all three objects, and the flames of the heat aura, glow over the scene, with a distinct tint for each object. Timings, hits and the rings, sparks, shots and debris should stay as they are.

The three aura objects are built almost entirely from `Held()`, which gives a looping sequence of two frames and takes only an optional hit. Sequence 0 of 861, sequence 4 of 864 and sequences 0 and 1 of 866 are therefore the same plain call. The only thing that sets an aura apart here is whether it carries `kDashAuraHit` or `kFlameHit`, and a player cannot see that. The need comes from the fact that these lines say nothing about how the frames are drawn.

The pattern format already has what is needed. A `PatternFrame` has a `renderKind` and a `PatternRenderBlock` with a blend mode and a colour, and the block is written only for render kind 2. The default kind is 1, and `Held()` probably leaves it there, so a colour set without changing the kind would be lost. I therefore have to set the kind, the blend and the colour together on each frame, with blend 1 for additive.

I prefer a small local helper that takes a finished sequence and returns it with those three fields set. The alternative is an extra parameter on `Held()`, but that function is declared in `drummel_pattern.h` and shared with his other family files, while the need belongs to these auras. Working on a finished sequence also means that the hit passed to `Held(&kDashAuraHit)` or `Held(&kFlameHit)` is still built exactly as before. The helper does not touch durations, boxes or the loop setting.

The choice of sequences follows the roles that the comments give. In 861 and 866, sequences 0 and 1 are two states of the same aura, so they share a tint and the aura does not change colour when it turns to its attacking or awake form. In 864, the heat aura is sequence 4, and the flames are 0 when they hit and 10 when they do not. All three take the heat tint, so the hitting and harmless flames still look alike. The rings, sparks, shots, shock wave and debris keep plain calls, and so do the unused sequences, because a tint on everything would make the auras stand out less.

Take sequence 0 of 861 as an example. Today it is `Held()`, whose frames probably keep render kind 1, so no render block is written for them. With the change, both of its frames have render kind 2, blend 1 and colour 0xFF60A0FF. Sequence 1 of 861 gets the same three values and still deals the 90 damage of `kDashAuraHit`. Sequence 4 of 864 gets 0xFFFF9040 in the same way, and sequences 0 and 1 of 866 get 0xFFC070FF. The scale stays whatever the frame already holds, which is 100 by default.

The pattern file grows slightly, because render blocks are now written for these frames. `AddDrummelAuraSpellCardActions` keeps its signature, so its caller is unaffected. A test should pin the kind, blend and colour of the glowing sequences, check that each action has as many sequences as before, and check that the hits on 861 sequence 1 and 864 sequence 0 survive. It still has to be checked in the game that the handlers do not set a blend or colour of their own on these objects, since that could override the tint.

@@ -6,6 +6,7 @@
 // jump of 5 and the fall of the looping 6). Objects: the dash aura 861 (its attacking form 1
 // hitting), the heat aura 864 (its flames 0 hitting) and the overdrive aura 866 (its burst shots 8
 // flowing into 9, where they end; its shock wave 9 hitting), held until their handlers end them.
+// The aura forms and the heat's flames glow, each object in a tint of its own.
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -20,6 +21,25 @@
 constexpr ObjectHit kFlameHit{{-60, -60, 60, 120}, 60, 10, 3};
 constexpr ObjectHit kShockWaveHit{{-150, -150, 150, 130}, 70, 12, 4};
 
+// The tints of the dash aura, the heat aura with its flames, and the overdrive aura.
+constexpr uint32_t kDashGlow = 0xFF60A0FF;
+constexpr uint32_t kHeatGlow = 0xFFFF9040;
+constexpr uint32_t kOverdriveGlow = 0xFFC070FF;
+
+// The render kind whose frames carry a render block, and that block's additive blend.
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAdditive = 1;
+
+// The sequence with its frames drawn additively in the tint; durations and hits stay.
+PatternSequence Glowing(PatternSequence sequence, uint32_t tint) {
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderWithBlock;
+        frame.render.blend = kBlendAdditive;
+        frame.render.colour = tint;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 void AddDrummelAuraSpellCardActions(PatternManifest& manifest) {
@@ -33,22 +53,24 @@
                                  Spell({5, 5}, kPoseGuard, kLoop), Spell({3, 3, 3, 3, 3, 3, 3, 3, 3}, kPoseJump),
                                  Spell({4, 4}, kPoseJump, kLoop)}});
 
-    // 861: 0 the aura, 1 its attacking form, 3 a tilted ring, 4 a spark, 5 a mote, 6 the overlay,
-    // 7 a ring; 2 unused.
+    // 861: 0 the aura, 1 its attacking form (both tinted), 3 a tilted ring, 4 a spark, 5 a mote, 6
+    // the overlay, 7 a ring; 2 unused.
     manifest.actions.push_back({861,
-                                {Held(), Held(&kDashAuraHit), ObjectSequence({2}, false), Held(), Held(), Held(),
-                                 Held(), Held()}});
+                                {Glowing(Held(), kDashGlow), Glowing(Held(&kDashAuraHit), kDashGlow),
+                                 ObjectSequence({2}, false), Held(), Held(), Held(), Held(), Held()}});
     // 864: 0 the hitting flames, 2 a spark, 3 the glow ring, 4 the heat aura, 5 the floor glow, 10
-    // the flames that do not hit; 1 and 6..9 unused.
-    std::vector<PatternSequence> heat = {Held(&kFlameHit), ObjectSequence({2}, false), Held(), Held(), Held(), Held()};
+    // the flames that do not hit (0, 4 and 10 tinted); 1 and 6..9 unused.
+    std::vector<PatternSequence> heat = {Glowing(Held(&kFlameHit), kHeatGlow), ObjectSequence({2}, false), Held(),
+                                         Held(), Glowing(Held(), kHeatGlow), Held()};
     for (int i = 6; i <= 9; ++i)
         heat.push_back(ObjectSequence({2}, false));
-    heat.push_back(Held());
+    heat.push_back(Glowing(Held(), kHeatGlow));
     manifest.actions.push_back({864, std::move(heat)});
     // 866: as 861 (its sleeping 0 and awake 1 never hit), 8 a burst shot flowing into 9, where it
     // ends; 9 the shock wave, 10 debris.
     manifest.actions.push_back({866,
-                                {Held(), Held(), ObjectSequence({2}, false), Held(), Held(), Held(), Held(), Held(),
+                                {Glowing(Held(), kOverdriveGlow), Glowing(Held(), kOverdriveGlow),
+                                 ObjectSequence({2}, false), Held(), Held(), Held(), Held(), Held(),
                                  ObjectSequence({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, false), Held(&kShockWaveHit),
                                  Held()}});
 }
